When a derived id is rebuilt from a copied repeat frame or instance and its source part, C++ does not fix which of the two takes its new id first. If neither has one yet, the same copy can come out with the two ids swapped under another compiler, so results with a counting id generator are not reproducible. The repeat frame or instance should always take its new id before the source part. The rules for splitting a derived id should also be readable apart from the handing out of ids. Everything else about the resulting ids stays as it is.

The branch for derived ids does two jobs in one loop. It climbs through the ancestors to find the copied repeat frame or instance whose prefix the id carries, and in the same statements it calls itself to get new ids for the parts. Both happen inside a lambda that reaches itself through `copyRef`, so the rule for reading an id and the side effect of calling `newId` are hard to tell apart.

The mixture hides a real fault. The repeat case builds its result as `(*self)(ancestor->id) + "~" + std::to_string(index) + "#" + (*self)(id.substr(prefix.size()))`. C++ does not specify the order in which the two operands of an overloaded `+` are evaluated, not even since C++17. Each of the two recursive calls may end in `newId()`, so the compiler decides which part gets the earlier id. The instance case has the same shape when `remapSources` is true.

Take a repeat frame `f` whose child at position 3 is `f~2#t`, and copy the ids `f~2#t`, `f` and `t` in that order with a generator that returns n1, then n2. The climb finds `f`, computes index 2 and matches the prefix `f~2#`. If the left call runs first, the result is `n1~2#n2`. If the right call runs first, `t` takes n1 and the result is `n2~2#n1`. Both are consistent, because the memo gives `f` and `t` the same ids when their turn comes, but they differ between compilers.

The fault only shows when neither part has an id yet. If `f` is resolved before `f~2#t`, its id comes from the memo and only `t` can still need a new one, so there is nothing to swap. The callers in the commands and fragment code probably pass parents before their children, which would explain why this can go unnoticed. Still, the function takes any vector of ids, and its result should not rest on an operand order that the language leaves open.

The smallest cure would be two named temporaries in each of the two string expressions. That fixes the order, but it leaves the climb and the id generation interleaved at four levels of nesting, and the same precaution would have to be repeated in both cases. Sorting `copied` so that ancestors come first is no better: it would change the order in which plain ids receive their new ids, which a caller with a counting generator could notice.

I prefer to split the work. `derivationOf` only reads: it takes the id, the copied set and `get`, and returns the owner, the joining text, the source and whether the owner is an instance. It never calls `newId`. The lambda then has a single place that turns those parts into a new id, so the order is stated once and holds for repeat frames and instances alike. The owner is copied in one statement and the source in the next, and only then are the strings joined.

The matching rules have to carry over exactly. Only ancestors in the copied set count. An ancestor with a `repeat` value is treated as a repeat frame and not tried as an instance, even if it is one, so that test stays first. The position is still looked up with `indexIn` on the child through which the climb arrived, not on the original layer, because a layer deep inside a repeat copy carries the index of the copy that contains it. If the prefix does not match, the climb continues upwards.

The first child of a repeat frame needs care. `indexIn` gives 0 for it, so the index is -1, and such a child must have no derived prefix. A child missing from the list gives -2 and must be treated the same way. I leave the joining text empty in both cases and require it to be non-empty before testing the prefix. Otherwise an empty joint would turn the prefix into the bare owner id, and an id that merely begins with that text could match.

The instance case depends on `remapSources`. With the flag false, the source is kept as written and only the owner gets a new id, so `i~t` becomes `n1~t` under the present lines and under the new ones. With the flag true, the source goes through the same function, and `i~t` becomes `n1~n2` when both parts are copied and still new. The present expression also allows `n2~n1`. Sources of repeat copies are always passed on, whatever the flag says, and the `fromInstance` member preserves that difference.

An absent result replaces the empty string as the sign that nothing matched. `derivationOf` returns nothing for an id without `~` and nothing for a derived id that no copied ancestor explains. Both end in `newId()`, as they do today, so the two separate calls become one. `copyRef.lock()` is then needed only in the derived branch, and I take the lock there.

The climb still has no protection of its own against a parent cycle. It relies on the check that runs at the start of `copiedNodeIds`, so that check has to stay where it is. Its comment speaks of a climb further down, which would be wrong once the climb sits in a helper above it, so the comment has to name `derivationOf` instead. The description at the top of the file should also state the order, since it becomes something a caller can rely on.

A test should pin the order with a counting generator and a list that puts the derived id first: `f~2#t`, `f`, `t` must give `n1~2#n2`, with `f` mapped to n1 and `t` to n2. A second case should do the same for an instance with `remapSources` true, and a third should check that the source is untouched when the flag is false. It is also worth covering a layer nested below a repeat copy, and a derived id whose ancestors are not copied, which must simply get a new id.

@@ -1,12 +1,13 @@
 /*
  * Chooses the ids for copied layers and renames the keys of instance overrides to match. Plain ids
  * get a new id, while derived ids, which contain a ~, are rebuilt from the new ids of the parts
- * they are made of. Results are remembered, so the ids returned at once and those asked for later
- * through copyId agree.
+ * they are made of, the repeat frame or instance first and its source part second. Results are
+ * remembered, so the ids returned at once and those asked for later through copyId agree.
  */
 #include "kovra/document-model/clone-ids.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "kovra/document-model/errors.hpp"
 
@@ -26,12 +27,51 @@
   return -1;
 }
 
+// The parts of a derived id: the copied repeat frame or instance it belongs to, the text that
+// joins the parts, and the id it was derived from.
+struct Derivation {
+  std::string owner;
+  std::string joint;
+  std::string source;
+  bool fromInstance;
+};
+
+// Climbs to the first copied repeat frame or instance whose derived prefix the id carries. Gives
+// nothing for a plain id, or for a derived id that no copied ancestor explains.
+std::optional<Derivation> derivationOf(const std::string& id, const std::unordered_set<std::string>& copied,
+                                       const std::function<const Node*(const std::string&)>& get) {
+  if (id.find('~') == std::string::npos) return std::nullopt;
+  const Node* child = get(id);
+  while (child && child->parent) {
+    const Node* ancestor = get(*child->parent);
+    if (ancestor && copied.count(ancestor->id)) {
+      std::string joint;
+      bool fromInstance = false;
+      if (!ancestor->get(Field::repeat).isNullish()) {
+        // The first child gives -1 and so has no derived prefix. For the child at position 3 of
+        // frame f the prefix is f~2#, so f~2#t becomes n1~2#n2 when f maps to n1 and t to n2.
+        std::int64_t index = indexIn(ancestor->children, child->id) - 1;
+        if (index >= 0) joint = "~" + std::to_string(index) + "#";
+      } else if (ancestor->type == NodeType::instance) {
+        joint = "~";
+        fromInstance = true;
+      }
+      std::string prefix = ancestor->id + joint;
+      if (!joint.empty() && startsWith(id, prefix)) {
+        return Derivation{ancestor->id, joint, id.substr(prefix.size()), fromInstance};
+      }
+    }
+    child = ancestor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CopiedIds copiedNodeIds(const std::vector<std::string>& copied, const std::function<const Node*(const std::string&)>& get,
                         const std::function<std::string()>& newId, bool remapSources, const IdMap* externalIds) {
   auto set = std::make_shared<std::unordered_set<std::string>>(copied.begin(), copied.end());
-  // The climb through ancestors further down has no cycle check of its own and could run forever,
+  // derivationOf climbs through ancestors without a cycle check of its own and could run forever,
   // so cycles are refused here.
   for (const auto& id : copied) {
     std::unordered_set<std::string> path{id};
@@ -48,39 +88,22 @@
   *copy = [=, copyRef = std::weak_ptr<std::function<std::string(const std::string&)>>(copy)](const std::string& id) {
     auto found = memo->find(id);
     if (found != memo->end()) return found->second;
-    auto self = copyRef.lock();
     std::string result;
     if (!set->count(id)) {
       auto external = externalIds ? externalIds->find(id) : IdMap::const_iterator{};
       // A layer outside the copied set keeps its id unless externalIds gives a replacement.
       result = externalIds && external != externalIds->end() ? external->second : id;
-    } else if (id.find('~') == std::string::npos) {
+    } else if (auto derived = derivationOf(id, *set, get)) {
+      // The operands of + are evaluated in no fixed order, so the parts are copied in separate
+      // statements: the owner takes its new id before the source does.
+      auto self = copyRef.lock();
+      std::string owner = (*self)(derived->owner);
+      bool keepSource = derived->fromInstance && !remapSources;
+      std::string source = keepSource ? derived->source : (*self)(derived->source);
+      result = owner + derived->joint + source;
+    } else {
+      // A plain id, or a derived one that no copied ancestor explains.
       result = newId();
-    } else {
-      // Climb to the first copied repeat frame or instance whose derived prefix the id carries.
-      const Node* child = get(id);
-      const Node* ancestor = child && child->parent ? get(*child->parent) : nullptr;
-      while (ancestor && result.empty()) {
-        if (set->count(ancestor->id)) {
-          if (!ancestor->get(Field::repeat).isNullish()) {
-            // The first child gives -1 and so has no derived prefix. For the child at position 3
-            // of frame f the prefix is f~2#, so f~2#t becomes n1~2#n2 when f maps to n1 and t to
-            // n2.
-            std::int64_t index = indexIn(ancestor->children, child->id) - 1;
-            std::string prefix = ancestor->id + "~" + std::to_string(index) + "#";
-            if (index >= 0 && startsWith(id, prefix)) {
-              result = (*self)(ancestor->id) + "~" + std::to_string(index) + "#" + (*self)(id.substr(prefix.size()));
-            }
-          } else if (ancestor->type == NodeType::instance && startsWith(id, ancestor->id + "~")) {
-            std::string source = id.substr(ancestor->id.size() + 1);
-            result = (*self)(ancestor->id) + "~" + (remapSources ? (*self)(source) : source);
-          }
-        }
-        child = ancestor;
-        ancestor = ancestor->parent ? get(*ancestor->parent) : nullptr;
-      }
-      // No copied ancestor explains the derived id, so it is treated like a plain one.
-      if (result.empty()) result = newId();
     }
     memo->emplace(id, result);
     return result;
